In a dry run the pipeline strip draws COPY as a numbered dot with a plain label, as if the step were still to come, although a dry run copies and moves nothing. Once the dry run is finished, an unlit COPY sits between finished steps and DONE with no explanation.

While the strip shows a dry run, COPY should be recognisable at a glance as left out, at any width, and assistive technology should get the same fact in words. Real runs, an idle strip and undos should look as they do now, and the accessible name and tooltip should stay unchanged.

The strip already knows about dry runs. refresh() fills m_dryRun from the run inputs, and paintEvent() passes that flag to cellState() together with the step number and m_step. The existing expectation is that cellState(4, 5, true) is pending, while cellState(4, 5, false) is done, so a finished dry run never shows a green COPY. That is correct, but pending is also the state of a step that is merely waiting, and the painting code has nothing that tells the two apart.

The mark shows the gap most clearly. It starts as QString::number(i + 1), and the comment beside it says that only a done dot replaces the number with a tick. For a dry run with m_step at 5, the loop reaches i = 3, gets a pending state and draws "4" with a plain label. With m_step at 3 it draws the same "4", and in a real run at step 3 it draws the same "4" again. The user cannot tell "not yet" from "not in this run".

One option is a fourth CellState value, but CellState is a public enum in the header, and existing checks expect pending for this very cell. A new state would change what cellState() returns to its callers, although only the drawing needs the difference. I therefore keep the state pending and derive a separate leftOut flag at the point of painting. The flag is needed in both refresh() and paintEvent(), so the condition goes into one small file-local function, leavesCopyOut(), and the picture and the accessible text cannot disagree.

The condition needs more than the dry-run flag. With m_step at 0 the strip is idle and lights nothing, so it should stay neutral and not comment on a run that is over. With m_step at 4 the status text itself has put the strip on COPY, and marking the active step as left out would contradict the highlight. The function returns false for both values and true for steps 1, 2, 3 and 5 of a dry run.

Undo is the less obvious case. The engine keeps the inputs of the last run, so m_dryRun can still be true while the user undoes an older real run. Announcing a dry run there would be wrong. The engine documents RunPhase::idle as the phase before the first run and while an undo runs, so I require a phase other than idle. The phase probably stays idle after the undo has finished as well, which would keep the strip neutral then too, but that should be checked in the engine.

For the look I use three cues that need no new layout. The dot shows "–" instead of "4", its ring is dashed, and the label is struck through. The strike alone would be weak in a very narrow strip, where the label text can be cut, so the dot has to carry the meaning by itself. None of these cues changes the rectangles in StepLook, and the label text stays the one that stepLooks() chose.

The order of drawing matters for the strike. The loop sets look.font once before the dot, and both the mark and the label use it. I set the struck copy only after the mark is drawn, because otherwise the dash would get a line through it as well. The next pass through the loop calls p.setFont(look.font) again, so the strike does not leak into DONE. The dash is safe from the tick, because leftOut is true only where the state is pending, and only the done state replaces the mark.

A screen reader gets nothing from a dash, so the fact also has to exist as text. The accessible name is "Run stage: %1", and anything that matches on it should keep working, so I put the sentence into the accessible description. refresh() sets it on every call and passes an empty string when COPY is not left out, so a real run started after a dry run clears it. I leave the tooltip alone, because its job is to name the steps where a label is cut, and an extra line would blur that.

As a worked example, take a dry run in the planning phase with m_step at 3. Today the fourth dot reads "4" inside a solid ring, and the widget has no description. With the new lines it reads "–" inside a dashed ring over a struck "COPY", and the description is "Dry run: the COPY step is left out, nothing is copied or moved". For a real run in the copying phase with m_step at 4, leavesCopyOut() is false, so the mark stays "4", the ring is solid and the description is empty.

A test should pin down the description, since it follows the same condition as the drawing. It should be set for a dry run at steps 3 and 5, and empty for a real run, for step 0, and for phase idle with dry-run inputs still present. A second check can start a real run after a dry one and expect the description to be cleared while the accessible name keeps its present form.

@@ -3,7 +3,9 @@
  * engine signals calls refresh(), which pulls the state, picks the step with currentStep() and the
  * dry-run flag, and schedules a repaint. stepLooks() is the one layout source: paintEvent() draws
  * from it, and resizeEvent() compares its texts with stepLabels() to decide the tooltip. Both
- * recompute the same cell width, so dots, labels and dividers line up.
+ * recompute the same cell width, so dots, labels and dividers line up. A dry run copies nothing, so
+ * its COPY step is drawn as left out: a dash in a dashed ring and a struck label. leavesCopyOut()
+ * decides that for the painting and for the accessible description alike.
  */
 #include "PipelineView.h"
 
@@ -12,6 +14,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The number of the COPY step, counted from 1 as in currentStep().
+constexpr int copyStep = 4;
+
+// Whether the strip shows a run that passes COPY by. The cell's state is pending then, which alone
+// would read as "still to come".
+bool leavesCopyOut(OrganizerEngine::RunPhase phase, int step, bool dryRun)
+{
+    // The run inputs outlive their run, so an undo can follow a dry run with dryRun still true. The
+    // phase is idle while an undo runs, and an undo is no dry run.
+    if (!dryRun || phase == OrganizerEngine::RunPhase::idle)
+        return false;
+    // With step 0 nothing is lit and the strip stays neutral. With COPY itself lit, the highlight
+    // wins.
+    return step != 0 && step != copyStep;
+}
+
+} // namespace
 
 const QStringList &PipelineView::stepLabels()
 {
@@ -89,6 +111,12 @@
     m_dryRun = engine->runInputs() && engine->runInputs()->options.dryRun;
     // m_step runs from 1 to 5 against a list indexed from 0, hence the - 1.
     setAccessibleName(tr("Run stage: %1").arg(m_step == 0 ? tr("none") : stepLabels().at(m_step - 1)));
+    // Says in words what the dash and the struck label show. The empty string clears it once the
+    // strip no longer shows a dry run.
+    const bool copyLeftOut = leavesCopyOut(engine->runPhase(), m_step, m_dryRun);
+    setAccessibleDescription(copyLeftOut ? tr("Dry run: the %1 step is left out, nothing is copied or moved")
+                                               .arg(stepLabels().at(copyStep - 1))
+                                         : QString());
     update();
 }
 
@@ -176,9 +204,12 @@
         const qreal x = i * (cellWidth + 1);
         // Loop index 0 is step 1.
         const CellState state = cellState(i + 1, m_step, m_dryRun);
+        // True only for a pending COPY, so the colours below are those of a pending step.
+        const bool leftOut = i + 1 == copyStep && leavesCopyOut(m_context.engine->runPhase(), m_step, m_dryRun);
         QColor fill, ring, markColor, labelColor;
-        // Pending and active dots show the step number; a done dot replaces it with a tick.
-        QString mark = QString::number(i + 1);
+        // Pending and active dots show the step number, or a dash for a step the run leaves out; a
+        // done dot replaces it with a tick.
+        QString mark = leftOut ? QStringLiteral("–") : QString::number(i + 1);
         switch (state) {
         case CellState::done:
             fill = ring = Theme::success();
@@ -197,12 +228,19 @@
             break;
         }
         p.setFont(look.font);
-        p.setPen(QPen(ring, 1.5));
+        // The dashed ring still tells a left-out step where its label is cut too short to read.
+        p.setPen(QPen(ring, 1.5, leftOut ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(fill);
         // Inset by half the 1.5 pen so the ring stays inside the dot rectangle.
         p.drawEllipse(look.dot.adjusted(0.75, 0.75, -0.75, -0.75));
         p.setPen(markColor);
         p.drawText(look.dot, Qt::AlignCenter, mark);
+        if (leftOut) {
+            // Set only now, after the mark, so the line goes through the label and not the dash.
+            QFont struck = look.font;
+            struck.setStrikeOut(true);
+            p.setFont(struck);
+        }
         p.setPen(labelColor);
         p.drawText(look.label, int(look.alignment), look.text);
         // This divider fills the one-pixel gap that stepLooks() leaves between cells, and there is
